When the every-record round trip fails, the output gives only an index for the unit system and says nothing about why the file was refused. The test names should say which unit system was running, and a refused read should show the reader's message.

RoundTripTest runs once for each of kEnglishUnits, kSIUnits and kOtherUnits, but the instantiation passes no name generator, so GoogleTest numbers the cases from zero. The constants themselves start at 1, which makes the numbers misleading: the case ending in /1 is the SI run, although 1 is the value of kEnglishUnits. The other weak point is the read in the middle of the test. It asserts on the Complete member of a temporary result, so when the reader stops early the output shows a false condition and the reader's explanation is lost.

I keep the result of CreateFromFile in a local variable and stream its Message into the assertion. TReadResult documents Message as the reader's text for an incomplete read, which is exactly the case in which the assertion prints it. I leave Warnings out of the assertion, because requiring them to be empty would be a new demand on the reader rather than clearer output. For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. Tracing the unit system inside the test body would also identify a failure, but it would leave the numeric names in test listings and filters.

With kSIUnits, whose value is 2, the name ends in /1 today and will end in /SI; with kEnglishUnits it goes from /0 to /English. If the reader refuses the file, today's output is only that the Complete expression is false, whereas the new output adds the text held in read.Message. A successful read prints nothing extra, and the assertion still ends the test at the same point on failure.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and English, SI and Other meet that. The default branch returns System followed by the number, so a unit system added to the list later still gets a usable name of its own. The three values and the checks after the read stay as they are, so this needs no new test case. The one visible side effect is that any filter or script that selects these cases by index has to use the new names, which still has to be checked in the build setup.

@@ -105,7 +105,8 @@
     project.WriteDataFile();
     const QByteArray first = ReadBytes(project.FileName);
 
-    ASSERT_TRUE(project.CreateFromFile(project.FileName).Complete);
+    const TReadResult read = project.CreateFromFile(project.FileName);
+    ASSERT_TRUE(read.Complete) << read.Message.toStdString();
     EXPECT_EQ(project.UnitSystem(), GetParam());
     EXPECT_TRUE(project.LongTermAnalysis);
     EXPECT_EQ(project.EarthPressureType, 3);  // the long-term section's 2 does not override it
@@ -122,7 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, RoundTripTest,
-                         ::testing::Values(kEnglishUnits, kSIUnits, kOtherUnits));
+                         ::testing::Values(kEnglishUnits, kSIUnits, kOtherUnits),
+                         // The test name ends in the unit system instead of an index from 0,
+                         // which would not match the systems' own numbers.
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             switch (info.param) {
+                                 case kEnglishUnits:
+                                     return "English";
+                                 case kSIUnits:
+                                     return "SI";
+                                 case kOtherUnits:
+                                     return "Other";
+                                 default:
+                                     return "System" + std::to_string(info.param);
+                             }
+                         });
 
 // Fills rows from..count-1 with values that differ from row to row: reals by
 // row and column, integers (node numbers) by row; choices and curves keep their
